Each card on the old business screen gives its opening time only as a countdown text. A player cannot tell how much of the wait has passed, and with the panel closed the launcher says nothing about an opening under way.

Show on each card how far its opening has come, in both orientations, with a clearly different look once the business is open. The launcher should show the same for the running opening that finishes soonest, and show nothing extra when no countdown is running. Launcher clicks must keep working as they do today.

A card currently tells the player about its opening through text. `BuildCard` makes `Message1` with "OPENS IN" and `Message2` from `CountdownText::TotalHours(business.seconds)`, then returns handles to both, which `BuildCopy` passes on to the manager. The remaining time can be read there, but the card has nothing to compare it with. "00:30:00" looks the same whether the whole wait was forty minutes or two days.

The launcher says even less. Its builder loop calls `MakeLauncher` with an icon, places the result and tints it with `kLauncherFace`. To learn whether anything is opening, the player has to open the panel. For a wait of hours, that small button is the part of this screen the player looks at most often.

Everything needed for a share is already at hand. `data.businesses[b].seconds` is the full wait. The manager's `TimeBusinessUnlock` starts with the opening seconds and then holds what is left, and `timerLaunch` holds whether a business's timer runs. Both arrays are public members of `BusinessManagerScript`. The share that has passed is one minus the remaining seconds over the full seconds.

The full wait has to be stored separately, because the manager overwrites its own figure as it counts down. Reading `TimeBusinessUnlock` once at the start and treating it as the full length would be wrong for a countdown resumed from saved data, since that one probably begins with part of the time already gone. So I take the full length from the authored data.

Something must refresh the bars as time passes. The builder runs once, and this screen's listeners run on presses, so neither can do it. The manager does update every frame, but teaching it about bars would mean new members in its header, and the bars are purely a matter of how this screen looks. A small component private to this file, `OpeningProgress`, is the better fit. It derives from `Component` and `UpdatesEachFrame`, just as the manager does.

I attach it to the same object as the manager and create it later. The engine visits updaters in creation order, so the bars are painted after the manager has moved its figures in that frame. It refers to the manager, the fills, the badges and the launcher tracks through handles, in keeping with the way the button listeners here already work. If the manager is gone, its `Update` returns and the bars keep their last state.

Deciding that a business is open needs some care. The remaining time alone is not enough: a business bought in an earlier session may well still have its full opening seconds in the array, and its bar would then stand empty beside an "Open" badge. The card's button slot already has the right signal, because the unlock button occupies it until the business opens and the launch badge replaces it. So I treat an active launch badge as open, show that bar full, and colour it `BarFill` instead of `Accent`. The badge uses `BarFill` as well, so the two match.

Take a business with 7200 opening seconds and 1800 left. Today its card shows a countdown text and no other measure of the wait. With the bar, `DoneShare` gives 1 - 1800 / 7200, which is 0.75, and both copies of the card show an `Accent` bar three quarters full. When the badge becomes active, the same bars are full and green, whatever number remains in the array.

For the launcher, suppose both timers run, the first business with 1800 seconds left and the second with 600 left out of 2400. The loop picks the second because 600 is smaller, and both launchers show 1 - 600 / 2400, again 0.75. If neither timer runs, or the running ones have no time left, `next` stays at `kBusinesses` and the launcher tracks are hidden. I choose the soonest opening because one small bar can describe just one wait, and that is the one a player is likely to come back for.

The share has two awkward inputs. A full wait of zero or less would divide badly, so it counts as finished and gives 1. A saved remainder longer than the authored wait, which could follow from rebalancing the data, would give a negative share, and a remainder below zero would give more than 1. `std::clamp` keeps both between 0 and 1. A business whose timer has not started still has its full seconds left, so its bar is empty.

The card has to have room for another element. The landscape lines and button add up to about 260, and a bar of 12 makes that 272. There are now five gaps of 8 instead of four, so the total is about 312 of the 372 the card offers. Portrait has a larger font and a shorter card: its lines and button come to about 279, which with the bar and gaps makes about 331 of 352. One bar height therefore suits both orientations, and the comment that does this sum has to be brought up to date.

Clicks need attention too. An `Image` catches clicks by default and hides what lies under it from them, so a bar on the launcher would make a dead strip along its lower edge. I turn `raycastTarget` off for both the track and the fill. The launcher's track starts inactive, so nothing extra appears on it before the first update. After that I call `SetActive` only when the wanted state differs from `activeSelf`, because activating a child notifies its parent and there is no reason to do that every frame.

`BuildCopy` already receives the objects shared by the two orientations and appends to them, so the progress component joins the manager and the tab list as one more parameter. A card returns its fill handle in `CardParts` next to the launch handle. The lists that the manager receives are built exactly as before, and the existing names `Message1`, `Message2`, `Buttons`, `UnlockBtn` and `LaunchBtn` stay as they are.

A test should build the screen, set the manager's remaining time and timer flag, tick once, and compare the fill amounts in both copies with the expected share. It should also activate a launch badge and check for a full green bar, run two timers and check that the launcher follows the shorter one, and stop both and check that the launcher's track is inactive. A click on the launcher while its bar is showing should still open both panels. Because the manager may move its own timer during the tick, the comparison needs a small tolerance.

@@ -2,12 +2,13 @@
  * Builds a launcher and a two-page panel in both orientations around one manager component, which
  * receives the prices, the unlock times and handles to the parts. The landscape copy is built
  * first, so it comes first in each of the manager's lists and portrait second. Unlock and tab
- * presses go to that manager through a handle; the tab colours and the showing and hiding of the
- * panel are handled here. Both copies change together, so turning the device keeps the same page
- * lit and the panel open or closed.
+ * presses go to that manager through a handle; the tab colours, the showing and hiding of the
+ * panel and the bars that show how far an opening has come are handled here. Both copies change
+ * together, so turning the device keeps the same page lit and the panel open or closed.
  */
 #include "scenes/old_business_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -70,11 +71,107 @@
     return line;
 }
 
-// What the manager needs from one card; BuildCopy sorts these handles into the lists of the
-// matching business.
+// What one card hands back. BuildCopy sorts the texts and the two buttons into the manager's lists
+// of the matching business; OpeningProgress takes the bar's fill and the launch badge.
 struct CardParts {
     engine::Handle<engine::Text> first, second;
     engine::Handle<engine::SceneObject> launch, unlock;
+    engine::Handle<engine::Image> fill;
+};
+
+constexpr float kCardBarHeight = 12.0f;
+constexpr float kLauncherBarHeight = 6.0f;
+constexpr float kLauncherBarInset = 6.0f;  // from the launcher's sides and its bottom edge
+
+struct Bar {
+    engine::Image& track;
+    engine::Image& fill;
+};
+
+// An empty bar that fills from the left. It lets clicks through, so one on a launcher leaves no
+// dead strip there.
+Bar MakeBar(engine::SceneObject& parent, Vec2 size) {
+    engine::Image& track = kit::MakePanel(parent, "OpeningBar", size, kit::palette::BarBack);
+    engine::Image& fill = kit::MakeBackdrop(track.gameObject(), "Fill", kit::palette::Accent);
+    for (engine::Image* part : {&track, &fill}) {
+        part->SetCornerRadius(size.y / 2.0f);
+        part->SetRaycastTarget(false);
+    }
+    fill.SetFillAmount(0.0f);
+    return {track, fill};
+}
+
+// Paints the bars of both copies from the manager's figures. Added after the manager, so it
+// updates after it and shows the time left in the same frame.
+class OpeningProgress : public engine::Component, public engine::UpdatesEachFrame {
+public:
+    // The full times come from the data, because the manager counts its own figures down.
+    void Watch(engine::Handle<Old> manager, const OldBusinessData& data) {
+        m_manager = manager;
+        for (size_t b = 0; b < Old::kBusinesses; ++b) m_fullSeconds[b] = data.businesses[b].seconds;
+    }
+    void AddCard(size_t b, const CardParts& card) { m_cards[b].push_back({card.fill, card.launch}); }
+    void AddLauncher(const Bar& bar) {
+        m_launchers.push_back({bar.fill.GetHandle<engine::Image>(), bar.track.gameObject().GetHandle()});
+    }
+
+protected:
+    void Update() override {
+        const Old* old = m_manager.Get();
+        if (!old) return;
+        // The running opening that ends first; kBusinesses while there is none.
+        size_t next = Old::kBusinesses;
+        for (size_t b = 0; b < Old::kBusinesses; ++b) {
+            const float left = old->TimeBusinessUnlock[b];
+            const bool open = IsOpen(b);
+            for (const CardBar& card : m_cards[b]) {
+                engine::Image* fill = card.fill.Get();
+                if (!fill) continue;
+                fill->SetFillAmount(open ? 1.0f : DoneShare(b, left));
+                fill->SetColor(open ? kit::palette::BarFill : kit::palette::Accent);
+            }
+            if (open || !old->timerLaunch[b] || left <= 0.0f) continue;
+            if (next == Old::kBusinesses || left < old->TimeBusinessUnlock[next]) next = b;
+        }
+        const bool counting = next < Old::kBusinesses;
+        ShowOnLaunchers(counting, counting ? DoneShare(next, old->TimeBusinessUnlock[next]) : 0.0f);
+    }
+
+private:
+    struct CardBar {
+        engine::Handle<engine::Image> fill;
+        engine::Handle<engine::SceneObject> badge;
+    };
+    struct LauncherBar {
+        engine::Handle<engine::Image> fill;
+        engine::Handle<engine::SceneObject> track;
+    };
+
+    // The launch badge tells, not the time left: a business bought earlier may still have some.
+    bool IsOpen(size_t b) const {
+        for (const CardBar& card : m_cards[b]) {
+            const engine::SceneObject* badge = card.badge.Get();
+            if (badge && badge->activeSelf()) return true;
+        }
+        return false;
+    }
+    // 0..1 of the full time; a business without a wait counts as done.
+    float DoneShare(size_t b, float left) const {
+        if (m_fullSeconds[b] <= 0.0f) return 1.0f;
+        return std::clamp(1.0f - left / m_fullSeconds[b], 0.0f, 1.0f);
+    }
+    void ShowOnLaunchers(bool shown, float done) {
+        for (const LauncherBar& bar : m_launchers) {
+            if (engine::Image* fill = bar.fill.Get()) fill->SetFillAmount(done);
+            engine::SceneObject* track = bar.track.Get();
+            if (track && track->activeSelf() != shown) track->SetActive(shown);
+        }
+    }
+
+    engine::Handle<Old> m_manager;
+    std::array<float, Old::kBusinesses> m_fullSeconds{};
+    std::array<std::vector<CardBar>, Old::kBusinesses> m_cards;
+    std::vector<LauncherBar> m_launchers;
 };
 
 // The index b picks the name and the icon and is also what the unlock button passes on, so it must
@@ -86,8 +183,9 @@
     // The insets below take 14 on both sides, so a 420 wide card has 392 left and its lines use
     // 388.
     const float width = m.card.x - 32.0f;
-    // The content has to fit the height too: in landscape the lines and the button add up to about
-    // 260, four gaps of 8 make it 292, and the card offers 400 - 28 = 372.
+    // The content has to fit the height too: in landscape the lines, the bar and the button add up
+    // to about 272, five gaps of 8 make it 312, and the card offers 400 - 28 = 372. In portrait it
+    // is about 331 of 352.
     engine::SceneObject& column =
         kit::MakeStretchedColumn(face.gameObject(), "Content", engine::Insets::All(14.0f), kit::LayoutOptions{8.0f});
     Line(column, "Icon", kIcons[b], {width, m.font * 3.2f}, m.font * 2.6f);
@@ -99,6 +197,7 @@
     engine::Text& second = Line(column, "Message2", game::CountdownText::TotalHours(business.seconds), {width, m.font * 1.4f}, m.font);
     second.SetColor(kit::palette::Accent);
     parts.second = second.GetHandle<engine::Text>();
+    parts.fill = MakeBar(column, {width, kCardBarHeight}).fill.GetHandle<engine::Image>();
 
     // One slot for the two buttons: the unlock button until the business opens, then the launch badge.
     engine::SceneObject& slot = kit::MakeElement(column, "Buttons", m.button);
@@ -140,10 +239,10 @@
     }
 }
 
-// Called once per orientation with the same manager and tab list; it appends to both, so a second
-// call for one orientation would leave duplicate entries.
-void BuildCopy(const ScreenCopy& copy, const Metrics& m, const OldBusinessData& data, Old& old, const Tabs& tabs,
-               std::function<void()> close) {
+// Called once per orientation with the same manager, progress and tab list; it appends to each of
+// them, so a second call for one orientation would leave duplicate entries.
+void BuildCopy(const ScreenCopy& copy, const Metrics& m, const OldBusinessData& data, Old& old, OpeningProgress& progress,
+               const Tabs& tabs, std::function<void()> close) {
     kit::Popup window = kit::MakePopup(copy.panel, "Window", "Old Businesses", m.window, kit::PopupStart::Shown);
     // The kit's own listeners are dropped, since closing has to hide the panels of both copies and
     // not this window alone.
@@ -184,6 +283,7 @@
         (b == 0 ? old.Resort_Message_2_Time : old.OldSchool_Message_2_Time).push_back(card.second);
         (b == 0 ? old.launchBtnResort : old.launchBtnOldSchool).push_back(card.launch);
         (b == 0 ? old.UnlockBtnResort : old.UnlockBtnOldSchool).push_back(card.unlock);
+        progress.AddCard(b, card);
     }
 
     engine::SceneObject& events = kit::MakeColumn(window.body, "Events", m.panel);
@@ -231,8 +331,10 @@
     // Four entries once both copies are built, provided the tab buttons have images: two pages in
     // two orientations.
     const Tabs tabs = std::make_shared<std::vector<Tab>>();
-    BuildCopy(frame.landscape, kLandscape, data, old, tabs, ShowPanel(frame, false));
-    BuildCopy(frame.portrait, kPortrait, data, old, tabs, ShowPanel(frame, false));
+    auto& progress = object.AddComponent<OpeningProgress>();
+    progress.Watch(old.GetHandle<Old>(), data);
+    BuildCopy(frame.landscape, kLandscape, data, old, progress, tabs, ShowPanel(frame, false));
+    BuildCopy(frame.portrait, kPortrait, data, old, progress, tabs, ShowPanel(frame, false));
     // Has to follow both builds, as it colours just the tabs already in the list.
     LightTab(*tabs, false);
     for (const ScreenCopy* copy : {&frame.landscape, &frame.portrait}) {
@@ -243,6 +345,12 @@
         kit::RectOf(launcher).Place({0.0f, 0.0f}, copy->portrait ? kPortraitLauncher : kLandscapeLauncher,
                                     kit::RectOf(launcher).sizeDelta());
         if (auto* face = launcher.GetComponent<engine::Image>()) face->SetColor(kLauncherFace);
+        // Along the bottom edge, hidden until a countdown runs.
+        const Vec2 barSize{kit::RectOf(launcher).sizeDelta().x - 2.0f * kLauncherBarInset, kLauncherBarHeight};
+        const Bar bar = MakeBar(launcher, barSize);
+        kit::RectOf(bar.track.gameObject()).Place({0.5f, 1.0f}, {0.0f, -kLauncherBarInset}, barSize);
+        bar.track.gameObject().SetActive(false);
+        progress.AddLauncher(bar);
     }
 }
 
